ClipboardKeeper takes back some copies that the user made with the program's own controls. If a widget runs a dialog or menu with exec() and writes a board afterwards, whether that write stands depends on whichever event the inner loop handled last. Writes from a button clicked by its mnemonic or by auto-repeat, and from a widget that handles touch or pen events itself, are also taken for a page's. All of these should stand as the user's. Events inside an inner loop should have no say in whose write follows it, and writes of pages must still be taken back.

The keeper decides whose write it sees from one flag, inUsersInput_. The event filter sets the flag when the user's input reaches a part of the program that shows no page, and clears it when an event begins work of its own. The handler of the dispatcher's awake signal clears it too. In boardChanged(), a write made in this process while a view is kept against stands if it goes through Pasteboard or if the flag is set. Otherwise it is taken back.

A single flag assumes that handlers do not overlap, and the constructor's comment says as much: the last event seen is the one whose handling writes. That is false as soon as a handler runs a loop of its own. The exec() of a dialog or a menu handles any number of events before it returns, and then the outer handler carries on with whatever value the last of those events left behind.

Take a key press to a field whose handler opens a dialog with exec() and then calls the field's copy(). The key sets inUsersInput_ to true. Inside the dialog's loop the awake signal sets it to false, and suppose a timer event closes the dialog, which leaves it false. Back in the handler, copy() changes the clipboard, boardChanged() finds false, takenBack_ goes from 0 to 1, and the board gets its earlier contents again. The user asked for a copy and does not get one.

The opposite mistake follows from the same cause. Work that is not the user's input can run a dialog too, and the click that closes that dialog sets the flag. When the loop returns, the outer work inherits true although no input of the user started it. So the answer has to belong to the loop in which the work runs, and not to the last event seen anywhere.

Qt already tells how deep the nesting is: QThread::loopLevel() counts the event loops that run in the current thread. I keep a list of those levels whose current work is the user's input to the program. Input adds the current level, work of its own removes it, and any level deeper than the current one is dropped, because that loop has ended. The question whether input is under way then becomes whether the last level in the list is the current one.

With the outer loop at level 1, the same key press gives the list [1]. In the dialog's loop at level 2, the awake signal and the timer find no entry for level 2 and leave the 1 alone. After exec() returns, the level is 1 again, the last entry is 1, and the copy stands with takenBack_ still at 0. If a page writes while the dialog is open, the level is 2 and the last entry is 1, so that write is taken back as it is today.

One alternative is to save the flag when a loop starts and restore it when the loop ends, but the filter only sees events before they are handled and gets no call when a loop returns. Comparing levels needs no such call. It does mean that boardChanged() must ask again at the moment of the write, since no event need arrive between the end of exec() and the copy. I therefore refresh inUsersInput_ there, and also after every event in the filter, so that levels of ended loops are dropped early.

The header stays as it is, so the list cannot become a member. The keeper is a singleton and everything here runs in the GUI thread, so a function-local static in the unnamed namespace holds the list just as well. I keep inUsersInput_ as the answer for the current loop, which is what its comment in the header says it is.

Buttons have a second problem. The mnemonic of a button arrives as a Shortcut event whose receiver is the button itself, while the present check accepts only a QAction or a QShortcut. Even if that were accepted, Qt presses the button first and emits clicked() later from a timer, and a Timer event clears the flag. Auto-repeat also clicks from a timer. So a Copy button that calls a field's copy() works with the mouse and fails with its mnemonic.

I accept a Shortcut for any widget outside the views, and a Timer only when its receiver is a QAbstractButton that isDown(). While a button is down, its timer carries on the press. Accepting every timer of every widget would go too far, because most timers have nothing to do with the user. A button that is up is still treated as before, and so is any button inside a view, since the check against the views applies to all of these cases.

Touch and pen events are in neither of the two lists of event types. Where a widget ignores them, Qt usually sends mouse events in their place and the present code copes, but a widget that handles them itself never sets the flag. The key and mouse types stand in both functions today, so I move them into one helper, add the touch and pen types there, and let both functions ask it. A type then cannot be input in one function and unknown in the other.

That also settles touch and pen events that go to a page. They are not the user's input to the program, because the receiver is inside a view, but they now begin work of their own and so end whatever input was current in that loop. This is how mouse events to a page are already handled.

One limit remains. A handler that calls processEvents() directly does not raise loopLevel(), so the events handled there still change the answer for that same level, as they do now. The benefit of the level is for exec(), which is how dialogs and menus normally run. Code that never nests loops, including a test that only calls processEvents(), sees the list hold at most one level and behaves like the single flag.

Tests should pin a field's copy() after a nested QEventLoop that a timer ends, with writesTakenBack() unchanged and the copied text on the board. A second case should make a write inside that nested loop from a timer and expect it to be taken back. A third should run a loop from a timer, send a click to a widget inside it, and expect a write after the loop to be taken back. For buttons, animateClick() on a button connected to a field's copy() should stand, and the same copy() called from a plain timer should not.

@@ -1,11 +1,13 @@
 #include "platform/window/clipboardkeeper.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -13,6 +15,73 @@
 int indexOf(Pasteboard::Board board)
 {
     return board == Pasteboard::Board::Clipboard ? 0 : 1;
+}
+
+// Whether events of this type bring a widget the user's input to handle (a shortcut
+// is not among them: it may go to an action as well).
+bool isInputToAWidget(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which of the event loops running in the GUI thread are in the middle of the user's
+// input to the program. A handler may run a loop of its own (the exec() of a dialog
+// or a menu) and goes on with its work when that loop returns: what the inner loop
+// handled meanwhile says nothing about the work around it.
+class InputByLoop
+{
+public:
+    // The innermost loop begins a piece of work: the user's input, or another.
+    void begin(bool usersInput)
+    {
+        if (usersInput == isUnderWay())
+            return;
+        if (usersInput)
+            levels_.append(currentLevel());
+        else
+            levels_.removeLast();
+    }
+
+    // Whether the innermost loop is working on the user's input.
+    bool isUnderWay()
+    {
+        const int level = currentLevel();
+        // Deeper loops have returned since.
+        while (!levels_.isEmpty() && levels_.constLast() > level)
+            levels_.removeLast();
+        return !levels_.isEmpty() && levels_.constLast() == level;
+    }
+
+private:
+    static int currentLevel() { return QThread::currentThread()->loopLevel(); }
+
+    // The levels of the loops at work on the user's input, the outermost first.
+    QList<int> levels_;
+};
+
+InputByLoop &inputByLoop()
+{
+    static InputByLoop loops;
+    return loops;
 }
 
 } // namespace
@@ -33,12 +102,16 @@
             boardChanged(Pasteboard::Board::Selection);
     });
     // Every event of the GUI thread passes here before it is handled: the last one
-    // seen is the one whose handling writes, if any does.
+    // the innermost event loop took up is the one whose handling writes, if any does.
     qApp->installEventFilter(this);
     // Work the event loop does outside any event (a source of its own) is no input.
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this,
-                [this] { inUsersInput_ = false; });
+    // The input an outer loop is still handling is not touched by it.
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
+            inputByLoop().begin(false);
+            inUsersInput_ = false;
+        });
+    }
 }
 
 void ClipboardKeeper::keepAgainst(QWidget *view)
@@ -101,6 +174,9 @@
             held.known = false;
         return;
     }
+    // A dialog's or a menu's loop may have returned since the last event: the write
+    // is then the work's that ran it.
+    inUsersInput_ = inputByLoop().isUnderWay();
     if (!keeping || Pasteboard::isWritingTheDesktop() || inUsersInput_) {
         // The program's own (ours to read at once, in this process).
         readNow(board, true);
@@ -127,24 +203,27 @@
     switch (event->type()) {
     case QEvent::Shortcut:
         // A menu item's or a shortcut's key: what it runs is the program's.
-        return qobject_cast<QAction *>(receiver) || qobject_cast<QShortcut *>(receiver);
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::InputMethod:
-    case QEvent::ContextMenu: {
-        // A widget handles it; the page's widgets pass it on to the engine, which
-        // handles it later, in a task of its own.
-        const auto *widget = qobject_cast<const QWidget *>(receiver);
-        return widget && !isInsideAView(widget);
+        if (qobject_cast<QAction *>(receiver) || qobject_cast<QShortcut *>(receiver))
+            return true;
+        // Or a widget's own key (a button's mnemonic).
+        break;
+    case QEvent::Timer: {
+        // A button pressed by its mnemonic, or held down to repeat, clicks from a
+        // timer: while it is down, that timer carries on the user's press.
+        const auto *button = qobject_cast<const QAbstractButton *>(receiver);
+        if (!button || !button->isDown())
+            return false;
+        break;
     }
     default:
-        return false;
-    }
+        if (!isInputToAWidget(event->type()))
+            return false;
+        break;
+    }
+    // A widget handles it; the page's widgets pass it on to the engine, which
+    // handles it later, in a task of its own.
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    return widget && !isInsideAView(widget);
 }
 
 bool ClipboardKeeper::beginsWorkOfItsOwn(const QEvent *event)
@@ -156,20 +235,11 @@
     case QEvent::SockAct:
     case QEvent::SockClose:
     case QEvent::DeferredDelete:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::InputMethod:
-    case QEvent::ContextMenu:
         return true;
     default:
         // The web engine runs its tasks in events of its own types.
-        return event->type() >= QEvent::User;
+        return isInputToAWidget(event->type()) || event->type() >= QEvent::User;
     }
 }
 
@@ -178,8 +248,10 @@
     // An event sent while the user's input is handled is part of that handling: the
     // editor writes the X selection after it asked the input method about its caret.
     if (isTheUsersInputToTheProgram(watched, event))
-        inUsersInput_ = true;
+        inputByLoop().begin(true);
     else if (beginsWorkOfItsOwn(event))
-        inUsersInput_ = false;
+        inputByLoop().begin(false);
+    // Asked after every event, so that loops that have returned are forgotten early.
+    inUsersInput_ = inputByLoop().isUnderWay();
     return QObject::eventFilter(watched, event);
 }
